The window tests that need a nearly or fully solved board drag the tiles home without checking that each one is taken. A single refused tile therefore shows up later as a missing message or record, with no tile named. Each tile that these tests put home should be checked as it lands, and a failure should say which tile it was.

Solving is also tried only from tile 1 to tile 36, and near misses only with tile 17. Please cover other solving orders, and drops around the home place for tiles 1 to 35.

Several tests in the `Gioco` fixture need a board with 35 or 36 tiles in place before they reach what they are about. They get there with a bare loop that calls `Trascina(i, PosizioneCasa(i, Tavola()))` for each tile and looks at nothing in between. `PartitaCompletaFinisceUnaVolta` is the exception: for tiles 1 to 35 it checks the count, the horizontal position and that the tile is disabled. The records test, the named pipe test and the frame test simply trust the loop.

The cost of that trust shows when a tile is refused. Suppose tile 5 goes back to its slot in the "Anna" case of the records test. The loop carries on, the drag of tile 36 brings the count to 35, and the game does not end. `chiesto` then stays false, so the first visible complaint is about a name that was never asked for. Nothing in that output mentions tile 5, although tile 5 is where the fault lies.

The knowledge of what a good landing looks like already exists in the complete-game test, so the natural step is to move it into the fixture and let every such loop use it. `Inserisci(i)` drags one tile home and checks the result under a trace that names the tile. `InserisciFino(ultima)` does that for tiles 1 to `ultima`. With the same fault, the failure then reads as a count of 4 where 5 is expected, under "tile 5", and the later complaint about the name becomes a consequence that is easy to place.

The last tile needs its own branch. When the 36th tile is fixed, the game ends, and the complete-game test already expects the tiles to be hidden and enabled again at that point. Checking the position and the disabled state would be wrong there. For that tile, `Inserisci` expects `partiteConcluse()` to grow by one and `inGioco()` to be false. For any other tile it expects the count to grow by one, the game to be still running, and the number of ended games to be unchanged.

I decide which branch applies from the number of tiles already fixed, not from the tile's own number. `i == kTessere` would be enough for the loops that exist today, but it would tie the helper to one solving order. Using the count before the drag also makes the check relative. After one refused tile, the following ones are still judged on their own, so a single fault does not produce thirty complaints.

`PartitaCompletaFinisceUnaVolta` keeps its absolute check that the count equals `i` after each tile before the last. The relative check in the helper cannot tell whether the game began at zero, and this test is the right place to pin that down. The comparison of `x()` alone becomes a comparison of the whole corner, which is stricter, because a tile placed in the right column but the wrong row would pass the present line.

Three small accessors support this. `PostoDi(i)` is where the tile's window stands, `CasaDi(i)` is its home place, and `PresaDi(i)` is the point by which it is grabbed. The offset of 30 pixels from the body's corner is currently worked out both in `Trascina` and in the two-button test, so sharing it keeps the two drags identical. `Punto` is a plain pair of coordinates, so a structured binding can still give the names `gx` and `gy` that the surrounding lines use.

With the helper independent of order, solving in other orders becomes cheap to test. The session's contract says that the 36th fixed tile solves the puzzle, whichever tile that is, yet the loops always finish with tile 36. A window that treated that tile specially would pass. I want three orders: backwards, by columns from the right, and in steps of seven. The last works because 7 and 36 share no factor, so `passo * 7 % 36 + 1` visits each tile once: it starts with 1 and 8 and ends with 30. The backwards order ends with tile 1 and the column order with tile 31.

These three games run one after another in the same window, which also checks the restart. At the start of each, the count must be zero and every tile visible and enabled. I make them untimed, because a solved untimed game has the fixed message `kMessaggioRisolto`, while a timed one could bring the records into a test that is not about them. The fixture's watcher closes the message, so nothing waits for a person.

The other gap is the drop near home. `RilasciSbagliati` tries only tile 17: 30 pixels to the right is refused and 29 is accepted. Copying those two numbers to the other tiles would be a mistake. `CellaDiRilascio` takes the window's corner without knowing the tile, and a window's corner differs from its body's corner by 0 or 10 pixels. The tolerance to one side is therefore probably not the same for every tile, and exact halves depend on rounding.

So the new test asks `RilascioInCasa` what the rule says for each dropped corner and requires the window to agree. This does not prove the rule itself, which belongs to tests of the geometry. It pins the path from mouse to rule: the dragged corner that reaches the session, the board position given with it, and what the window then does with the tile. For each of tiles 1 to 35 it tries shifts of a whole cell in four directions, then diagonal and smaller ones, and finally the exact home place. It stops at the first shift that fixes the tile.

An expectation computed by a function could pass for the wrong reason if that function always answered yes. To prevent this, the test counts the drops sent back and requires a total of at least four times the number of tiles tried, since a shift of a whole cell lands nearest to a neighbouring cell or off the board. Each tile must also end up fixed. Leaving tile 36 out keeps the game running, so the position and the count stay meaningful to the end, and the game is then abandoned as in the neighbouring tests.

`RilasciSbagliati` itself repeats the same pair of drag and comparison four times for the drops that must fail. I turn those into a table with a name for each case, so that a failure says whether the tile was one pixel too far, on another cell, off the board or moved with the right button. The check that nothing is counted currently stands once after all four; inside the loop it applies after each. I also check there that the tile stays enabled, as the two-button test already does for a tile sent back. The accepted drop at 29 pixels and the attempt on the fixed tile stay as they are.

One assumption deserves attention. Picking tiles in a different order works only if no tile in the scatter covers the grab point of another. The present loops already pick tile 1 while all the others lie in their slots, and tile 36 when every other tile is home, in a random scatter each time. The slots are therefore probably clear of each other and of the board at that point, and the new orders ask for nothing beyond this. Everything else uses functions that the headers already declare, so no other file has to follow.

@@ -49,11 +49,40 @@
   int modaliChiuse() const { return modali ? modali->chiuse() : 0; }
 
   void Evento(int e, int x, int y, int stato, int tasto = 0) { prova::Evento(finestra.get(), e, x, y, stato, tasto); }
+  // The point a tile is grabbed by, in its own pixels: always inside the body.
+  static Punto PresaDi(int i) { return {SagomaDi(i).dx + 30, SagomaDi(i).dy + 30}; }
+  // Where tile i's window stands now, and where it stands once the tile is fixed.
+  Punto PostoDi(int i) const {
+    const Tessera* t = finestra->picTessera[i - 1];
+    return {t->x(), t->y()};
+  }
+  Punto CasaDi(int i) const { return PosizioneCasa(i, Tavola()); }
+  // Drags tile i home and checks that it was taken: fixed there and counted or, when it is the
+  // last one missing, the game ended.
+  void Inserisci(int i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    const Partita& p = finestra->partita();
+    const int inserite = p.TessereInserite(), concluse = p.partiteConcluse();
+    Trascina(i, CasaDi(i));
+    if (inserite + 1 == kTessere) {
+      EXPECT_EQ(p.partiteConcluse(), concluse + 1);
+      EXPECT_FALSE(p.inGioco());
+      return;
+    }
+    EXPECT_EQ(p.TessereInserite(), inserite + 1);
+    EXPECT_EQ(PostoDi(i), CasaDi(i));
+    EXPECT_FALSE(finestra->picTessera[i - 1]->active());
+    EXPECT_EQ(p.partiteConcluse(), concluse);
+    EXPECT_TRUE(p.inGioco());
+  }
+  // Puts tiles 1 to ultima home, in order.
+  void InserisciFino(int ultima) {
+    for (int i = 1; i <= ultima; ++i) Inserisci(i);
+  }
   // Drags a tile by a point inside its body to put its window's corner at dest.
   void Trascina(int i, Punto dest, int tasto = FL_LEFT_MOUSE) {
     Tessera* t = finestra->picTessera[i - 1];
-    const Sagoma& s = SagomaDi(i);
-    const int gx = s.dx + 30, gy = s.dy + 30;  // always inside the body
+    const auto [gx, gy] = PresaDi(i);
     const int stato = tasto == FL_LEFT_MOUSE ? FL_BUTTON1 : FL_BUTTON3;
     Evento(FL_PUSH, t->x() + gx, t->y() + gy, stato, tasto);
     Evento(FL_DRAG, (t->x() + dest.x + 2 * gx) / 2, (t->y() + dest.y + 2 * gy) / 2, stato);
@@ -158,12 +187,8 @@
   EXPECT_TRUE(f.partita().inGioco());
   EXPECT_TRUE(f.timerAttivo());
   for (int i = 1; i <= kTessere; ++i) {
-    Trascina(i, PosizioneCasa(i, Tavola()));
-    if (i < kTessere) {
-      EXPECT_EQ(f.partita().TessereInserite(), i);
-      EXPECT_EQ(f.picTessera[i - 1]->x(), PosizioneCasa(i, Tavola()).x);
-      EXPECT_FALSE(f.picTessera[i - 1]->active());
-    }
+    Inserisci(i);
+    if (i < kTessere) EXPECT_EQ(f.partita().TessereInserite(), i);
     if (i == 20) Attendi(7);
   }
   EXPECT_EQ(f.partita().partiteConcluse(), 1);
@@ -175,6 +200,34 @@
   Attendi(1);  // a late tick ends nothing more
   EXPECT_EQ(f.partita().partiteConcluse(), 1);
   EXPECT_TRUE(f.cmdStart->active());
+}
+
+// The last missing tile solves the puzzle, whichever it is; each new game starts with every tile
+// free again.
+TEST_F(Gioco, SiRisolveInQualunqueOrdine) {
+  auto& f = *finestra;
+  struct Caso {
+    const char* nome;
+    int (*tessera)(int passo);  // the tile put home at each step, from step 0
+  } casi[] = {
+      {"backwards", [](int passo) { return kTessere - passo; }},
+      {"by columns from the right",
+       [](int passo) { return passo % kLatoGriglia * kLatoGriglia + kLatoGriglia - passo / kLatoGriglia; }},
+      {"in steps of seven", [](int passo) { return passo * 7 % kTessere + 1; }},
+  };
+  int concluse = 0;
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    Avvia(0, false);
+    EXPECT_EQ(f.partita().TessereInserite(), 0);
+    for (const Tessera* t : f.picTessera) EXPECT_TRUE(t->visible() && t->active()) << t->indice();
+    for (int passo = 0; passo < kTessere; ++passo) Inserisci(k.tessera(passo));
+    ++concluse;
+    EXPECT_EQ(f.partita().partiteConcluse(), concluse);
+    EXPECT_EQ(f.partita().TipoMessaggio(), kMessaggioRisolto);
+    EXPECT_FALSE(f.timerAttivo());
+    EXPECT_TRUE(f.picStart->visible());
+  }
 }
 
 // The records through the window: a new record asks for the name, which the records file keeps
@@ -199,7 +252,7 @@
     SCOPED_TRACE(k.nome);
     Avvia(1);
     EXPECT_STREQ(f.lblWinner->label(), k.etichettaAllInizio);
-    for (int i = 1; i < kTessere; ++i) Trascina(i, PosizioneCasa(i, Tavola()));
+    InserisciFino(kTessere - 1);
     Attendi(k.secondi);
     bool chiesto = false;
     prova::Quando([] { return prova::Modale<frmMessaggi>() != nullptr; },
@@ -209,7 +262,7 @@
                     prova::Digita(m, k.nome);
                     prova::Tasto(m, FL_Enter);
                   });
-    Trascina(kTessere, PosizioneCasa(kTessere, Tavola()));
+    Inserisci(kTessere);
     EXPECT_EQ(chiesto, k.chiede);
     EXPECT_EQ(prova::Leggi(file), k.contenuto);
   }
@@ -226,7 +279,7 @@
   alarm(30);
   Avvia(0);
   EXPECT_STREQ(f.lblWinner->label(), "-------");
-  for (int i = 1; i < kTessere; ++i) Trascina(i, PosizioneCasa(i, Tavola()));
+  InserisciFino(kTessere - 1);
   Attendi(50);
   // The new record's name is typed; the box that says it could not be kept is closed.
   int avvisi = 0;
@@ -239,7 +292,7 @@
     ++avvisi;
     return true;
   });
-  Trascina(kTessere, PosizioneCasa(kTessere, Tavola()));
+  Inserisci(kTessere);
   alarm(0);
   EXPECT_EQ(f.partita().partiteConcluse(), 1);
   EXPECT_EQ(avvisi, 1) << "the failed write is told";
@@ -265,22 +318,29 @@
 TEST_F(Gioco, RilasciSbagliatiTornanoAlPosto) {
   Avvia(1);
   auto& f = *finestra;
-  Tessera* t17 = f.picTessera[16];
-  const Punto slot{t17->x(), t17->y()}, casa = PosizioneCasa(17, Tavola());
-  Trascina(17, {casa.x + 30, casa.y});  // one pixel too far
-  EXPECT_EQ((Punto{t17->x(), t17->y()}), slot);
-  Trascina(17, PosizioneCasa(18, Tavola()));  // another tile's cell
-  EXPECT_EQ((Punto{t17->x(), t17->y()}), slot);
-  Trascina(17, {5, 5});  // off the board
-  EXPECT_EQ((Punto{t17->x(), t17->y()}), slot);
-  Trascina(17, {casa.x + 29, casa.y}, FL_RIGHT_MOUSE);  // the right button does nothing
-  EXPECT_EQ((Punto{t17->x(), t17->y()}), slot);
-  EXPECT_EQ(f.partita().TessereInserite(), 0);
+  const Punto slot = PostoDi(17), casa = CasaDi(17);
+  struct Caso {
+    const char* nome;
+    Punto dest;
+    int tasto;
+  } casi[] = {
+      {"one pixel too far", {casa.x + 30, casa.y}, FL_LEFT_MOUSE},
+      {"another tile's cell", CasaDi(18), FL_LEFT_MOUSE},
+      {"off the board", {5, 5}, FL_LEFT_MOUSE},
+      {"the right button does nothing", {casa.x + 29, casa.y}, FL_RIGHT_MOUSE},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    Trascina(17, k.dest, k.tasto);
+    EXPECT_EQ(PostoDi(17), slot);
+    EXPECT_TRUE(f.picTessera[16]->active());
+    EXPECT_EQ(f.partita().TessereInserite(), 0);
+  }
   Trascina(17, {casa.x + 29, casa.y});
-  EXPECT_EQ((Punto{t17->x(), t17->y()}), casa);
+  EXPECT_EQ(PostoDi(17), casa);
   // A fixed tile ignores presses.
   Trascina(17, {5, 5});
-  EXPECT_EQ((Punto{t17->x(), t17->y()}), casa);
+  EXPECT_EQ(PostoDi(17), casa);
   EXPECT_EQ(f.partita().TessereInserite(), 1);
   f.cmdBack_Click();
 }
@@ -315,6 +375,35 @@
   f.cmdBack_Click();
 }
 
+// Tiles 1 to 35 let go around their home place: the window fixes each or sends it back as the
+// rule of the nearest cell says for the corner where it was dropped.
+TEST_F(Gioco, OgniTesseraLasciataAttornoACasa) {
+  Avvia(1);
+  auto& f = *finestra;
+  // A whole cell away on each side, then nearer, and at last the home place itself.
+  const Punto scarti[] = {{kCella, 0}, {-kCella, 0}, {0, kCella}, {0, -kCella}, {45, 45},
+                          {-45, -45},  {-25, 0},     {0, -25},    {0, 0}};
+  int rimesse = 0;
+  for (int i = 1; i < kTessere; ++i) {
+    const Punto slot = PostoDi(i), casa = CasaDi(i);
+    bool fissata = false;
+    for (const Punto& s : scarti) {
+      SCOPED_TRACE(testing::Message() << "tile " << i << " off by " << s.x << ", " << s.y);
+      const Punto dest{casa.x + s.x, casa.y + s.y};
+      fissata = RilascioInCasa(i, dest, Tavola());
+      Trascina(i, dest);
+      EXPECT_EQ(PostoDi(i), fissata ? casa : slot);
+      EXPECT_EQ(f.picTessera[i - 1]->active() != 0, !fissata);
+      EXPECT_EQ(f.partita().TessereInserite(), fissata ? i : i - 1);
+      if (fissata) break;
+      ++rimesse;
+    }
+    EXPECT_TRUE(fissata) << "tile " << i;
+  }
+  EXPECT_GE(rimesse, 4 * (kTessere - 1)) << "a whole cell away is never home";
+  f.cmdBack_Click();
+}
+
 TEST_F(Gioco, PartitaATempoPersa) {
   Avvia(2);
   auto& f = *finestra;
@@ -433,10 +522,10 @@
     SCOPED_TRACE(k.nome);
     const int i = 17 + fissate;
     Tessera* t = f.picTessera[i - 1];
-    const Punto slot{t->x(), t->y()}, casa = PosizioneCasa(i, Tavola());
+    const Punto slot = PostoDi(i), casa = CasaDi(i);
     // Where the left button alone leaves the tile, and where the pointer goes with both held.
     const Punto dest = k.aCasa ? casa : Punto{5, 5}, altrove = k.aCasa ? Punto{5, 5} : casa;
-    const int gx = SagomaDi(i).dx + 30, gy = SagomaDi(i).dy + 30;
+    const auto [gx, gy] = PresaDi(i);
     const int altro = k.secondo == FL_RIGHT_MOUSE ? FL_BUTTON3 : FL_BUTTON2;
     Evento(FL_PUSH, t->x() + gx, t->y() + gy, FL_BUTTON1, FL_LEFT_MOUSE);
     Evento(FL_DRAG, dest.x + gx, dest.y + gy, FL_BUTTON1);
@@ -481,7 +570,7 @@
     Avvia(2, !k.risolta);
     ASSERT_EQ(f.corniceDipinta(), cornice(true));
     if (k.risolta)
-      for (int i = 1; i <= kTessere; ++i) Trascina(i, PosizioneCasa(i, Tavola()));
+      InserisciFino(kTessere);
     else
       Attendi(180);
     ASSERT_TRUE(incavata.has_value()) << "no message";
@@ -516,7 +605,7 @@
   EXPECT_EQ(Sopra(f.cmdStart, 40, 26), 0) << "\"&Gioca!\" is disabled";
   EXPECT_EQ(Sopra(f.cmdEsci, 27, 26), kIndice);
   Avvia(0);
-  Trascina(17, PosizioneCasa(17, Tavola()));
+  Inserisci(17);
   ASSERT_FALSE(f.picTessera[16]->active());
   EXPECT_EQ(CursoreImpostato(), 0) << "dropped home, the tile shows no hand";
   EXPECT_EQ(Sopra(f.picTessera[16], 30, 30), 0) << "a fixed tile";
